The property pane benchmark only checks, once timing ends, that the pane shows an object. A pane that keeps showing the polygon but no longer updates its coordinates as the polygon moves would do almost no work, pass the check and earn a flattering verdict. Such a run should be reported as an error and contribute no time. The reference side should likewise be reported as an error if its result rows stop matching the rows it was built with. When the pane has no valid time, the closing summary should not print "nan ms" against the 4 ms goal.

The value of this program is the comparison it prints at the end, so a run should only count if it did the work being compared. In `OurPaneRefresh` the only safeguard is the test after the loop that `pane.list().shown()` is `CPropertyList::Shown::Object`. The comment above it gives the right motive, namely that a pane with little to refresh gives a flatteringly low time. The test covers just one way of having little to refresh, however.

The other way is a pane that still shows the polygon but has stopped reacting to its moves. `shown()` stays at `Object` in that case, because it describes what kind of subject is on display and not whether its values are current. The timed loop would then measure a move plus an almost idle event loop, and the ratio would look excellent. This is the failure that a refresh benchmark most needs to notice, and the present lines let it through.

The list already offers what I need to detect this. `keptCoordinates()` returns the coordinate items the list holds, and `CoordinateItemsOf` builds the same kind of items from the polygon's current results. If the pane follows the polygon, the two agree vertex by vertex. I expect the list to replace its kept items on each refresh, since that is what the accessor's name and the in-place refresh suggest, but this is probably worth confirming against the list's implementation.

I use the coordinates as evidence rather than the calculated rows. A horizontal shift by one pixel changes every vertex's x, so outdated coordinates are always recognisable. Length and area do not change when a polygon is merely shifted, so rows of that sort could agree with the polygon even if nobody had refreshed them. Comparing rows would therefore look thorough while proving little.

Comparing once after the loop is not enough, because the moves alternate between +1 and -1. After an even number of iterations the polygon is back where it started, and a pane that never refreshed would agree with it by coincidence. The iteration count is chosen by the benchmark library, so the check would catch the fault in some runs and miss it in others.

I therefore make two more moves after timing, by `step` and then by `-step`, run the event loop after each, and compare both times. The two moves visit both positions that the timed iterations alternate between. Coordinates that never change can match at most one of them. The moves happen after the `for (auto _ : state)` loop has finished, so they add nothing to the measured time.

Take a vertex whose x is 3000 before the first move, and a pane stuck at that value. After four iterations the polygon is at 3000 again and `step` is 1. Today `shown()` is `Object`, so the run passes. With the new check the first extra move puts the vertex at 3001 while the pane still holds 3000, and the run becomes an error. After five iterations the vertex is at 3001 and `step` is -1, so the first extra move brings it to 3000, which matches by chance, and the second brings it to 3001, which does not. A pane that follows the moves holds the right value at both looks and is timed as before.

`POINT` is a plain struct without a comparison operator, so I compare x and y explicitly, inside a small helper that compares two lists of coordinate items. `SameCoordinateLayout` settles the count and kinds first, but its contract says that list lengths may differ. The helper therefore uses the four-iterator form of `std::equal`, which also rejects lists of different length. That needs `<algorithm>`.

I keep the existing check and its message, and make the new one an `else if` with its own message. A pane showing nothing and a pane showing outdated coordinates are different faults, and whoever reads the error should know which one occurred. It also avoids making the extra moves when the pane is not showing an object at all.

The reference has a quieter weakness of the same type. Its loop over the result rows stops at the shorter of `r.rows` and `rows`, which keeps the indexes valid. If a later collection had a different length, though, some rows would be dropped or left with old text without a word, and the tree would be doing a different job from the pane. I keep the double bound, because indexing past the end would be worse, and record in a flag whether every collection matched the row count. After the loop a mismatch is reported as an error. The cost inside the timed loop is one size comparison, which is negligible next to collecting the results.

I considered checking the tree's coordinate texts in the same way as the pane's, but the reference writes them itself in the loop from the items just collected. Reading them back would only test `setText`. The row count is the one place where the reference can silently do less than intended.

Both benchmarks now need the polygon's current results, and `PlainTreeWidget` already has a local `collect` lambda for that. I move its body into `Scene` as a member instead of writing it a second time, with the same request flags and the same cached mode. The reference therefore performs exactly the same collection per move. A second small member turns the results into coordinate items for the pane check.

Turning more runs into errors makes the last line of `main` matter more. The reporter takes no sample from a run with an error, and `median_of` returns NaN for a benchmark without samples. `print_ratio` already stays silent in that situation, but the `printf` after it does not, so today a failed or filtered-out `OurPaneRefresh` ends with "nan ms (goal under 4 ms)". Running only `PlainTreeWidget` through a filter is enough to produce it. I read the median first and print the line only when it is a number, so it behaves like the ratio. When there is a time, the text is unchanged, and the 4 ms goal is still left for the reader to judge.

The checks live in the benchmark itself, so no separate test is needed, but a few situations are worth trying by hand. A normal run should print both ratios and the millisecond line as before. A run filtered to the reference should end without the millisecond line. Temporarily keeping the pane from receiving the move events should give the new error for even and odd iteration counts alike, since that parity is what the second move is for.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +25,9 @@
 // through hand-written updates of a tree widget. Both benchmarks build their own Scene, which
 // makes its layer set the active one, and lay out their window before timing starts. An iteration
 // then moves the polygon one pixel and runs the event loop, so the work queued by the move is
-// timed with it. The main function sets the two medians against each other.
+// timed with it. A run whose pane did not follow the polygon, or whose tree did not keep its rows,
+// is reported as an error and gives no time to the medians. The main function sets the two medians
+// against each other.
 constexpr int kVertices = 1000;
 
 struct Scene {
@@ -57,7 +60,40 @@
     }
     // Runs before the members are destroyed, so the active set is cleared while it still exists.
     ~Scene() { SetActiveLayerSet(nullptr); }
+
+    // The points and result rows the polygon reports where it is now.
+    MeasureResults Collect() const {
+        MeasureResults r;
+        r.request = MeasureResults::kPointRefs | MeasureResults::kRows;
+        polygon->Results().CollectResults(r, true);
+        return r;
+    }
+    std::vector<CoordinateItem> Coordinates() const { return CoordinateItemsOf(*polygon, Collect()); }
 };
+
+// Same layout and the same coordinates throughout, list lengths included.
+bool SameCoordinates(const std::vector<CoordinateItem>& a, const std::vector<CoordinateItem>& b) {
+    const auto samePoint = [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; };
+    const auto sameItem = [&samePoint](const CoordinateItem& s, const CoordinateItem& t) {
+        return samePoint(s.point, t.point) &&
+               std::equal(s.points.begin(), s.points.end(), t.points.begin(), t.points.end(), samePoint);
+    };
+    return SameCoordinateLayout(a, b) && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+// Whether the coordinates the pane keeps follow the polygon, tried with two more moves once timing
+// is over. One look would not do: after an even number of moves the polygon is back at its start,
+// where a pane that never refreshed is right by chance. The two moves visit both positions of the
+// timed iterations, and stale coordinates can match only one of them.
+bool FollowsMoves(const CPropertyPane& pane, Scene& scene, int step) {
+    for (const int dx : {step, -step}) {
+        scene.polygon->Editing().Move({dx, 0}, 0);
+        QApplication::processEvents();
+        if (!SameCoordinates(pane.list().keptCoordinates(), scene.Coordinates()))
+            return false;
+    }
+    return true;
+}
 
 void OurPaneRefresh(benchmark::State& state) {
     Scene scene;
@@ -74,10 +110,12 @@
         step = -step;
         QApplication::processEvents();
     }
-    // A pane showing something else would have little to refresh and give a flatteringly low time,
-    // so the run is reported as an error instead.
+    // A pane showing something else, or one that no longer follows the moves, would have little to
+    // refresh and give a flatteringly low time, so the run is reported as an error instead.
     if (pane.list().shown() != CPropertyList::Shown::Object)
         state.SkipWithError("the pane did not show the polygon");
+    else if (!FollowsMoves(pane, scene, step))
+        state.SkipWithError("the pane did not follow the polygon");
 }
 
 void PlainTreeWidget(benchmark::State& state) {
@@ -97,13 +135,8 @@
     // The tree owns these items; the vectors keep pointers so that the loop can rewrite texts
     // without searching or rebuilding.
     std::vector<QTreeWidgetItem*> rows, points;
-    auto collect = [&scene] {
-        MeasureResults r;
-        r.request = MeasureResults::kPointRefs | MeasureResults::kRows;
-        scene.polygon->Results().CollectResults(r, true);
-        return r;
-    };
-    const MeasureResults first = collect();
+    const MeasureResults first = scene.Collect();
+    bool sameRowCount = true;
     for (const ResultRow& row : first.rows)
         rows.push_back(new QTreeWidgetItem(results, {row.caption, row.value}));
     for (const char* axis : {"N", "X", "Y"})
@@ -115,10 +148,11 @@
     for (auto _ : state) {
         scene.polygon->Editing().Move({step, 0}, 0);
         step = -step;
-        const MeasureResults r = collect();
+        const MeasureResults r = scene.Collect();
         const std::vector<CoordinateItem> items = CoordinateItemsOf(*scene.polygon, r);
         // Row i was created from result i of the first collection; the double bound keeps the
-        // indexes valid if a later collection differs in length.
+        // indexes valid if a later collection differs in length, which fails the run below.
+        sameRowCount = sameRowCount && r.rows.size() == rows.size();
         for (std::size_t i = 0; i < r.rows.size() && i < rows.size(); ++i) {
             rows[i]->setText(0, r.rows[i].caption);
             rows[i]->setText(1, r.rows[i].value);
@@ -130,6 +164,10 @@
         points[2]->setText(1, QString::number(items.front().points.front().y));
         QApplication::processEvents();
     }
+    // With rows dropped or left stale the tree would not have done the pane's job, and its time
+    // would be no reference.
+    if (!sameRowCount)
+        state.SkipWithError("the plain tree did not keep its rows");
 }
 
 BENCHMARK(OurPaneRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,8 +179,12 @@
     return bench::RunWidgetBenchmarks(argc, argv, "a plain QTreeWidget", [](bench::MedianReporter& reporter) {
         reporter.print_ratio("pane refresh per move / plain tree widget", "OurPaneRefresh", "PlainTreeWidget",
                              1.5, true);
+        // NaN when the pane has no valid run, filtered out or all errors; like the ratio, the line
+        // is left out then.
+        const double millis = reporter.median_of("OurPaneRefresh");
         // The 4 ms goal is only printed beside the median for the reader to judge.
-        std::printf("pane refresh per move of a %d-vertex polygon: %.3f ms (goal under 4 ms)\n", kVertices,
-                    reporter.median_of("OurPaneRefresh"));
+        if (!std::isnan(millis))
+            std::printf("pane refresh per move of a %d-vertex polygon: %.3f ms (goal under 4 ms)\n",
+                        kVertices, millis);
     });
 }
